When InitFloaters cannot finish, it returns FALSE but leaves behind whatever it had already set up. If the file name buffer cannot be allocated, the floater table, icon, bitmap and cursor stay in place with no floater file name. If the second window class is refused, the first stays registered, which gets in the way of another try. Start-up carries on after a failure, so the rest of the program then meets a half-built state. A failed InitFloaters should leave nothing of its own behind. The successful start and the error text should stay as they are.

InitFloaters does its work in a fixed order. It registers "FloaterWClass", then "FloaterCapWClass", allocates the table, loads the icon, the bitmap and the cursor, and finally allocates the buffer for the file name. Four of these steps can end the function with FALSE, namely the two registrations and the two allocations. None of the four returns undoes what the earlier steps did, so the state after a failure depends on how far the function got.

The worst case is the last allocation. When malloc gives null for FloaterFileName, Floaters already points to a zeroed table, and DefaultFloaterIcon, ButtonFace and FloaterDragCursor have been assigned. The function shows NoMemoryText and returns FALSE, but the globals now describe a program with a floater table and no floater file name.

This matters because shell/startup.cpp calls InitFloaters(instance) as a plain statement and does not look at the result. The program goes on, and the only thing that tells the other code whether floaters are available is the Floaters pointer, which the header describes as null until InitFloaters has allocated it. AddFloater probably relies on that pointer, so it would accept a floater here, and a later save would probably hand a null name to the data file code. If Floaters stays null after a failure, the same pointer gives the right answer.

The window classes have a smaller version of the same problem. If "FloaterCapWClass" is refused, "FloaterWClass" stays registered with nobody to use it. A second InitFloaters in the same process then probably fails at its very first step, because the platform has an ERROR_CLASS_ALREADY_EXISTS code for a name that is taken. The first failure would therefore make every later attempt fail too, even once its cause is gone.

The shortest remedy would be to call CloseFloaters on the failing paths. I decide against it for two reasons. It would not cover the classes, which need UnregisterClassA, and the globals would still be filled for a while before being emptied. I would rather not publish a table at all until it is certain that the start can use it.

The other candidate is an owner object that holds every resource and releases whatever is left in its destructor. That is more machinery than the problem needs, because only the registrations and the two allocations can make the function fail. The icon, bitmap and cursor loads are never checked, and a null handle from them is accepted. If both allocations come before the loads, no failing path has a handle to release, and plain functions are enough.

So I group the steps that can fail into two helpers, each of which succeeds completely or leaves nothing. RegisterFloaterClasses registers both classes and takes the first one back if the second is refused. AllocateFloaterMemory obtains the table and the name buffer into locals, frees both if either is null, and assigns Floaters, FloaterCount and FloaterFileName only when it has both. Calling free on a null pointer is harmless, so one branch covers all the combinations.

InitFloaters then reads in a simple order: classes, memory, file name, shared handles. If the memory is missing, it calls UnregisterFloaterClasses before it reports the error. Both classes were registered by this very call and no window has been created from them yet, so nothing should stand in the way of unregistering them. I put the two class names into constants, because registering and unregistering must use the same text.

I also settle when the error box opens. ShowError returns only after the user has closed the box, and messages are probably dispatched in the meantime. Today, in the late failure, the box is open while Floaters is already set. With the new order the memory is freed and the classes are gone before the box appears. The table alone is 64 entries with five texts of 256 bytes each, so more than 80000 bytes are available again just when the program has run short of memory.

Take the case where calloc succeeds and the malloc of FloaterFileNameSize, 4096 bytes, fails. Under the present lines the function returns FALSE with Floaters non-null, FloaterCount 0, FloaterFileName null, the three handles assigned and both classes registered. Under the new lines it also returns FALSE with the same text in the box, but the table has been freed, Floaters and FloaterFileName have not been touched, the handles have not been loaded, and both classes are unregistered. On a first start, all those globals are therefore still null.

As a second case, suppose something else already holds the name "FloaterCapWClass". Today the call returns FALSE and "FloaterWClass" remains; once the conflicting class is removed, another call probably still fails because of that remnant. With the change, the first call returns FALSE and unregisters "FloaterWClass", so the next call finds both names free and can succeed. If the very first registration is refused, nothing has been set up by this call, so nothing is taken back. That distinction matters, because the class found there may belong to an earlier successful start.

For a successful start the results stay the same. The classes get the same names, styles and procedures, the table is still zeroed by calloc, and the same three resources are loaded by the same calls. What moves is that the file name is now decided before the icon is loaded instead of after the cursor. DecideFloaterFileName works on the buffer it is given and does not use the handles, so the swap has no effect. The opening comment has to follow the new order, and it should state the promise about failure. It should also stop saying that CloseFloaters releases everything, since the window classes stay registered for the life of the program.

A test can pin down the class case without exhausting memory. It registers a dummy "FloaterCapWClass" for the instance, expects InitFloaters to return FALSE, and checks through GetClassInfoA that "FloaterWClass" is not registered and that Floaters is null. Then it unregisters the dummy and expects the next InitFloaters to return TRUE. The allocation case would need a replaced allocator; if the test setup offers one, the check is that Floaters and FloaterFileName are both null after the failure.

@@ -1,8 +1,10 @@
 /*
  * Owns the floater table and the resources its windows share. InitFloaters registers the window
- * classes, allocates the table, loads the shared icon, bitmap and cursor and settles the file
- * name; LoadFloaters comes last because it needs all of these to create windows. CloseFloaters
- * releases everything again.
+ * classes, allocates the table together with the buffer of the file name, settles that name and
+ * loads the shared icon, bitmap and cursor; LoadFloaters comes last because it needs all of these
+ * to create windows. A refused window class or a lack of memory makes InitFloaters fail, and a
+ * failed call leaves nothing of its own behind. CloseFloaters releases what a successful one has
+ * set up, except that the window classes stay registered as long as the program runs.
  */
 #include "floaters/floaters.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set together with FloaterFileName, so a table that is there always has a file name buffer too.
+// Both stay null when InitFloaters fails at start-up.
 AppEntry* Floaters = nullptr;
 // Entries 0 to FloaterCount - 1 are in use; the table has room for MaxFloaters.
 int FloaterCount = 0;
@@ -25,6 +29,10 @@
 
 constexpr const char* NoMemoryText = "There is not enough memory free to run Quorvel";
 
+// The window classes of a floater's two windows.
+constexpr const char* IconWindowClass = "FloaterWClass";
+constexpr const char* CaptionWindowClass = "FloaterCapWClass";
+
 bool RegisterFloaterClass(HINSTANCE instance, LPCSTR name, UINT style, WNDPROC procedure)
 {
     WNDCLASSA wc {};
@@ -37,6 +45,28 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// Registers both window classes or neither. A class that was there before this call is left alone.
+bool RegisterFloaterClasses(HINSTANCE instance)
+{
+    // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK, which starts the program when
+    // single clicks are turned off.
+    if (!RegisterFloaterClass(instance, IconWindowClass, CS_DBLCLKS, FloaterWndProc))
+        return false;
+    if (!RegisterFloaterClass(instance, CaptionWindowClass, 0, FloaterCaptionWndProc)) {
+        UnregisterClassA(IconWindowClass, instance);
+        return false;
+    }
+    return true;
+}
+
+// Takes back what RegisterFloaterClasses did. Only for a start that fails before any floater
+// window exists: a class that still has windows cannot be unregistered.
+void UnregisterFloaterClasses(HINSTANCE instance)
+{
+    UnregisterClassA(CaptionWindowClass, instance);
+    UnregisterClassA(IconWindowClass, instance);
+}
+
 HICON LoadDefaultFloaterIcon(HINSTANCE instance)
 {
     char file[EntryTextSize] = "";
@@ -47,6 +77,23 @@
     if (ULONG_PTR(icon) <= 1)
         icon = LoadIconA(instance, "WhatIcon");
     return icon;
+}
+
+// Allocates the empty table and the buffer of the file name, both or neither. The globals are
+// assigned only when both are there, so no other code meets a table without a file name.
+bool AllocateFloaterMemory()
+{
+    AppEntry* table = static_cast<AppEntry*>(std::calloc(MaxFloaters, sizeof(AppEntry)));
+    char* fileName = static_cast<char*>(std::malloc(FloaterFileNameSize));
+    if (!table || !fileName) {
+        std::free(table);
+        std::free(fileName);
+        return false;
+    }
+    Floaters = table;
+    FloaterCount = 0;
+    FloaterFileName = fileName;
+    return true;
 }
 
 // The setting "FloaterIniFile" as written, else "quorflt.ini" in the
@@ -76,30 +123,22 @@
 
 BOOL InitFloaters(HINSTANCE instance)
 {
-    // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK, which starts the program when
-    // single clicks are turned off.
-    if (!RegisterFloaterClass(instance, "FloaterWClass", CS_DBLCLKS, FloaterWndProc))
+    // Every step that can fail comes before the shared handles are loaded, so a failure has only
+    // the window classes and the memory to give back.
+    if (!RegisterFloaterClasses(instance))
         return FALSE;
-    if (!RegisterFloaterClass(instance, "FloaterCapWClass", 0, FloaterCaptionWndProc))
-        return FALSE;
-
-    Floaters = static_cast<AppEntry*>(std::calloc(MaxFloaters, sizeof(AppEntry)));
-    if (!Floaters) {
-        ShowError(NoMemoryText);
-        return FALSE;
-    }
-    FloaterCount = 0;
-
-    DefaultFloaterIcon = LoadDefaultFloaterIcon(instance);
-    ButtonFace = LoadBitmapA(instance, "ButtonBmp");
-    FloaterDragCursor = LoadCursorA(instance, "FloaterDragCursor");
-
-    FloaterFileName = static_cast<char*>(std::malloc(FloaterFileNameSize));
-    if (!FloaterFileName) {
+    if (!AllocateFloaterMemory()) {
+        // The box stays open until the user closes it, so the cleaning up is done first.
+        UnregisterFloaterClasses(instance);
         ShowError(NoMemoryText);
         return FALSE;
     }
     DecideFloaterFileName(FloaterFileName);
+
+    // A resource that cannot be loaded does not stop the start; its handle is null then.
+    DefaultFloaterIcon = LoadDefaultFloaterIcon(instance);
+    ButtonFace = LoadBitmapA(instance, "ButtonBmp");
+    FloaterDragCursor = LoadCursorA(instance, "FloaterDragCursor");
 
     // The result is not looked at: a corrupt file is reported there, and the start goes on with
     // the floaters that could be read.
